The tests for choosing and deleting an operator's quarter register both operators, 000019 and 100005, with the same CNPJ. A list row or an operator view carrying the other operator's CNPJ would therefore still pass. Deletion is also not checked when two operators share a quarter, nor when operator and quarter both exist but not together.

Please give the operators different CNPJs in the test data, and have the list, filter, operator view and deletion tests confirm that each registration keeps its own identity. Deletion cannot be undone, so a mix-up there matters most. Existing checks must stay as strict.

The weakness starts in the fixture. Registrar fills model.CNPJ with the fixed text 11222333000181 whatever operator it is given, and RegistrarVarios calls it for 000019 in six quarters and for 100005 in two. All eight rows therefore carry one CNPJ. A test can compare that column as often as it likes and still learn nothing about which operator the value came from.

The list test shows the effect. After comparing the keys it looks at lista.front() and expects the CNPJ 11222333000181. That is one row out of eight, and the other seven would give the same value. If Listar paired a key with another row's CNPJ, this check would pass, because the right and the wrong value are equal.

The operator view test has the same hole, and there it is easier to see. It opens 100005 and expects aberta->CNPJ to be 11222333000181, which is also the CNPJ of 000019. If TCompetenciaList::Abrir took the CNPJ from the row of 000019 in the same quarter, this line would not notice. The comment after it insists that operator and quarter must match in the same row, so the test data should be able to prove it.

I want Registrar to accept the CNPJ as an option, with the present value as its default. Calls that do not mention it keep registering 11222333000181, and any expectation built on that value for 000019 still holds. The parameter goes last, after estrutura, so existing calls that pass true in the fourth position keep their meaning. The price is that RegistrarVarios has to spell out false before the CNPJ for 100005, which I accept.

The alternative is to derive the CNPJ from the operator inside Registrar. That would leave the calls shorter, but it hides a mapping in the helper, and a reader of a test would have to look it up. With an explicit argument, the second loop of RegistrarVarios states that 100005 has 11444777000161, and the expectations repeat that literal. The file already writes its expected values out this way, so the style stays the same.

To compare the new column over whole lists I want a companion to Chaves. Chaves turns rows into operator and quarter texts, so that one comparison covers content, order and count. Cnpjs does the same with operator and CNPJ. I prefer this to extending Chaves itself, because Chaves is also used to build expectations such as Chaves(lista) in the filter test, and longer texts there would bury the quarters those cases are about.

Take the full list as an example. With the present data, Cnpjs would give 000019/11222333000181 six times and then 100005/11222333000181 twice, so the CNPJ half of each text says nothing. With the new data the last two texts become 100005/11444777000161. A row of 100005 that carries the first operator's CNPJ then differs from the expected text and fails with a readable message. The existing check on the front row stays beside it.

The filter deserves one check of the same sort. Filtering by quarter 201304 with Especificar and no operator gives one row of each operator, which is the smallest selection where a mix-up could show. The expected result is 000019/11222333000181 followed by 100005/11444777000161. The table of cases compares keys, and I leave it alone: a single extra comparison after the loop is enough, since the filter works on rows that Listar has already read.

For the view, the expectation for 100005 has to change to 11444777000161, because the registered data changes. I also want to open 000019 in quarter 201402 while the session still has 100005 selected. Abrir takes the key as an argument, so it must answer with 000019 and 11222333000181. Under the present data both answers would show the same CNPJ; under the new data the two answers differ in the operator and in the CNPJ.

Deletion is where confusing two operators would do real harm, since Excluir takes the registration's item rows with it. The existing deletion test ends on 000019 in quarter 201402 and, as far as I can tell, works with that one operator. A new test registers both operators in 201402 with their item structure. CriarTrimestre produces 504 rows for a registration, so assistencial should start with 1008 rows. The second operator gets 504 as well, because the structure is probably built from the same catalogue for both.

In that test 100005 is the open registration and 000019 is deleted first. Excluir must return true, and ExcluiuAtual must stay false even though the quarter is the same as the open one. The list must then hold just 100005/11444777000161, with 504 item rows left. A count alone does not prove whose rows those are. Deleting 100005 next and expecting 0 settles it, because rows left over from 000019 would still be counted.

The second deletion case is a pair that does not exist although both halves do. RegistrarVarios registers 100005 in 201304 and 201402, and it registers 000019 in 201401, but 100005 has no row in 201401. Excluir is documented to return false when there is no such row, so the test expects false, an unset flag and the same eight keys as before. An implementation that matched on operator or quarter alone would lose rows here and fail.

Two limits are worth respecting. I count item rows without naming an operator column of assistencial, because I would have to check that name first, and deleting in two steps gives the answer anyway. I also leave the session's own name and CNPJ texts out of this. They feed the information bar and the report headings, and whether they hold the bare digits still has to be checked before a test can rely on it.

One comment needs care as well. In Registrar, the note about the 504 rows speaks of a single deletion test that counts on the number, and soon two tests will. It should also say that the rows belong to the registration, since two operators can now have them in one quarter. Beyond that, the change touches test data and expectations, so the program behaves as before, and each new expectation follows from the documented behaviour of Listar, Filtrar, Excluir and Abrir.

@@ -46,17 +46,17 @@
     }
 
     static void Registrar(const QString &operadora, const QString &trimestre, const QString &nome,
-                          bool estrutura = false)
+                          bool estrutura = false, const QString &cnpj = QStringLiteral("11222333000181"))
     {
         TOperadoraModel model;
         model.Id_Operadora = operadora;
         model.Id_Trimestre = trimestre;
         model.Nome = nome;
-        model.CNPJ = QStringLiteral("11222333000181");
+        model.CNPJ = cnpj;
         TOperadoraDAL().Insert(model);
         // CriarTrimestre runs after the insert, so the item rows are made for a registration that
-        // exists. It fills assistencial with 504 rows for the quarter, a number the deletion test
-        // counts on.
+        // exists. It fills assistencial with 504 rows for the registration, a number the deletion
+        // tests count on.
         if (estrutura)
             TVELALib::CriarTrimestre(operadora, trimestre);
     }
@@ -69,8 +69,11 @@
         // 201304 and 201402 exist for both.
         for (const char *trimestre : {"201301", "201302", "201303", "201304", "201401", "201402"})
             Registrar(QStringLiteral("000019"), QString::fromLatin1(trimestre), QStringLiteral("Saude Boa"));
+        // The second operator has a CNPJ of its own, so that a row or a view with the other
+        // operator's CNPJ fails its test.
         for (const char *trimestre : {"201304", "201402"})
-            Registrar(QStringLiteral("100005"), QString::fromLatin1(trimestre), QStringLiteral("Dente Feliz"));
+            Registrar(QStringLiteral("100005"), QString::fromLatin1(trimestre), QStringLiteral("Dente Feliz"), false,
+                      QStringLiteral("11444777000161"));
     }
 
     // Reduces rows to "operator/quarter" texts so that one comparison checks content, order and
@@ -81,6 +84,16 @@
         for (const TRegistroOperadora &row : rows)
             keys << row.OperadoraID + QLatin1Char('/') + row.Trimestre;
         return keys;
+    }
+
+    // The same for the identity: "operator/CNPJ" texts, which show whether each row carries the
+    // CNPJ of its own operator.
+    static QStringList Cnpjs(const std::vector<TRegistroOperadora> &rows)
+    {
+        QStringList cnpjs;
+        for (const TRegistroOperadora &row : rows)
+            cnpjs << row.OperadoraID + QLatin1Char('/') + row.CNPJ;
+        return cnpjs;
     }
 
     // With no connection the count runs on the default data file; the test with two files passes
@@ -103,6 +116,11 @@
                                     "000019/201301", "100005/201402", "100005/201304"}));
     EXPECT_EQ(lista.front().Nome, QStringLiteral("Saude Boa"));
     EXPECT_EQ(lista.front().CNPJ, QStringLiteral("11222333000181"));
+    // Six rows of the first operator and two of the second, each with its own operator's CNPJ.
+    EXPECT_EQ(Cnpjs(lista),
+              Lista({"000019/11222333000181", "000019/11222333000181", "000019/11222333000181",
+                     "000019/11222333000181", "000019/11222333000181", "000019/11222333000181",
+                     "100005/11444777000161", "100005/11444777000161"}));
 
     const std::vector<TItemFiltro> operadoras = TSelOperadoraCompetencia::ItensOperadora(lista);
     // An assertion that stops the test, since the lines after it index the vector up to 2. The
@@ -158,6 +176,10 @@
                                                            QString::fromLatin1(c.trimestre))),
                   c.esperado);
     }
+    // Both operators have this quarter, and the rows that pass the filter keep their own CNPJ.
+    EXPECT_EQ(Cnpjs(TSelOperadoraCompetencia::Filtrar(lista, QString(), TLimiteLista::Especificar,
+                                                      QStringLiteral("201304"))),
+              Lista({"000019/11222333000181", "100005/11444777000161"}));
 }
 
 TEST_F(SelOperadoraCompetenciaTest, ChoosingOnAnEmptyOptionsTableInsertsTheRowThenUpdatesIt)
@@ -216,6 +238,46 @@
     selecao.IniciarExclusao();
     EXPECT_FALSE(selecao.ExcluiuAtual());
     EXPECT_FALSE(selecao.Excluir({QStringLiteral("000019"), QString(), QStringLiteral("201402"), {}}, aberta));
+}
+
+TEST_F(SelOperadoraCompetenciaTest, DeletingOneOperatorKeepsTheOtherInTheSameQuarter)
+{
+    const QString trimestre = QStringLiteral("201402");
+    Registrar(QStringLiteral("000019"), trimestre, QStringLiteral("Operadora A"), true);
+    Registrar(QStringLiteral("100005"), trimestre, QStringLiteral("Operadora B"), true,
+              QStringLiteral("11444777000161"));
+    const QString itens = QStringLiteral("select count(*) from assistencial");
+    ASSERT_EQ(Contar(itens), 2 * 504);
+    TSelOperadoraCompetencia selecao(Default());
+    // The open registration shares the quarter with the one deleted first, but not the operator.
+    const TChaveRegistro aberta{QStringLiteral("100005"), trimestre};
+
+    selecao.IniciarExclusao();
+    EXPECT_TRUE(selecao.Excluir({QStringLiteral("000019"), QString(), trimestre, {}}, aberta));
+    EXPECT_FALSE(selecao.ExcluiuAtual());
+    EXPECT_EQ(Cnpjs(selecao.Listar()), Lista({"100005/11444777000161"}));
+    EXPECT_EQ(Contar(itens), 504);
+
+    // No item row outlives the second deletion, so the 504 counted above belonged to 100005.
+    selecao.IniciarExclusao();
+    EXPECT_TRUE(selecao.Excluir({QStringLiteral("100005"), QString(), trimestre, {}}, aberta));
+    EXPECT_TRUE(selecao.ExcluiuAtual());
+    EXPECT_TRUE(selecao.Listar().empty());
+    EXPECT_EQ(Contar(itens), 0);
+}
+
+TEST_F(SelOperadoraCompetenciaTest, DeletingAPairThatIsNotRegisteredRemovesNothing)
+{
+    RegistrarVarios();
+    TSelOperadoraCompetencia selecao(Default());
+    const QStringList antes = Chaves(selecao.Listar());
+    ASSERT_EQ(antes.size(), 8);
+    // The operator exists and so does the quarter, but 201401 is registered for 000019 only.
+    selecao.IniciarExclusao();
+    EXPECT_FALSE(selecao.Excluir({QStringLiteral("100005"), QString(), QStringLiteral("201401"), {}},
+                                 {QStringLiteral("100005"), QStringLiteral("201402")}));
+    EXPECT_FALSE(selecao.ExcluiuAtual());
+    EXPECT_EQ(Chaves(selecao.Listar()), antes);
 }
 
 // The selection works on the connection and the open registration it is given, and leaves the
@@ -296,7 +358,14 @@
     ASSERT_TRUE(aberta.has_value());
     EXPECT_EQ(aberta->ID_Operadora, QStringLiteral("100005"));
     EXPECT_EQ(aberta->Nome, QStringLiteral("Dente Feliz"));
-    EXPECT_EQ(aberta->CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(aberta->CNPJ, QStringLiteral("11444777000161"));
+    // The other operator has the same quarter. Its key gives its own identity, although the
+    // session still has 100005 selected.
+    const std::optional<TOperadoraAberta> vizinha =
+        TCompetenciaList::Abrir({QStringLiteral("000019"), QStringLiteral("201402")});
+    ASSERT_TRUE(vizinha.has_value());
+    EXPECT_EQ(vizinha->ID_Operadora, QStringLiteral("000019"));
+    EXPECT_EQ(vizinha->CNPJ, QStringLiteral("11222333000181"));
     // Quarter 201401 exists, but for 000019 only. Operator and quarter have to match in the same
     // row.
     EXPECT_FALSE(TCompetenciaList::Abrir({QStringLiteral("100005"), QStringLiteral("201401")}).has_value());
